Restoring a trigger from a file only gives a correct result on a fresh one. If the trigger already holds more condition or effect wrappers than the file stores, the surplus stays behind the restored chain, where it is still counted and saved. Copying a wrapper list onto itself loses everything after the first wrapper.

After a restore or a copy, both lists should hold just the chain that was read, whatever the trigger held before, and an empty source should give one blank wrapper. The file layout stays as it is. Wrapper pointers obtained earlier may become invalid.

Restore and CopyWrappers both rebuild a wrapper chain by working on the list that is already in the trigger. Restore calls SetConditionWrapper and SetConditionOperator for each stored position, and relies on a non-zero operator on the last wrapper to append the next one. CopyWrappers first cuts the target down to one wrapper and then grows it in the same way. In both cases the result depends on what the list held before.

For Restore this is a real fault, and the comment above it admits as much: a trigger that already had more wrappers keeps the surplus. Nothing in the function shortens a list. The setters only overwrite positions that exist, and SetOperator only appends. The code is therefore right for a fresh trigger with one wrapper of each kind, and wrong for any trigger with a longer chain than the stored one.

Take a trigger whose condition wrappers are 4 AND 5 AND 6, and a record with a single condition wrapper: index 7, mNot 0, operator 0. Today position 0 becomes condition 7 with kkdsmoNone, and positions 1 and 2 still hold 5 and 6. The list has three wrappers although the file described one. With the new code the list holds the one wrapper with index 7.

The surplus is not harmless. GetConditionWrapperCount returns the size of the vector, so an editor line or a usage query would still meet conditions 5 and 6, and the next Persist would write them out. For effects it is probably worse: if the firing code walks the whole list without stopping at a missing operator, stale effects are queued too. I have not relied on that, because the wrong list is reason enough.

CopyWrappers has a related weakness, which its comment states as a precondition: inOther must be a different list, because the cut comes before the reading. With a list 4 AND 5 passed as both target and source, the while loop removes 5 before the for loop looks at anything. The loop then copies 4 onto itself, and the second wrapper is gone. CopyConditionWrappers is public and takes any list, so this is an easy trap.

Both problems have the same cure: build the new chain in a list of its own, and replace the old list when the chain is complete. Nothing of the earlier content can survive, because the new list never contained it. The source can also be the target, because every wrapper has been copied by the time the target changes. In the example above, 4 AND 5 copied onto itself stays 4 AND 5.

The smaller alternative is to cut the lists down to one wrapper at the start of Restore, as CopyWrappers does. That would remove the surplus, but the first wrapper would still keep its old values when the stored count is 0, and the order problem in CopyWrappers would remain. A test for identical lists in CopyWrappers would cover only the other half. I prefer one way of building that both paths share, so that the chain rules stand in one place.

The rules themselves must not move. A wrapper without an operator ends the chain, and whatever is stored behind it is dropped. AppendLink decides this by looking at the last link: if there is one and its operator is kkdsmoNone, the new wrapper is ignored. ReplaceChain handles the other end. If the last link still has an operator, or if there is no link at all, it appends a default wrapper before the list changes hands.

A broken chain shows that this matches the present result on a fresh trigger. Suppose the file stores index 3 with AND, index 4 with operator 0, and index 5 with operator 0. Today the AND makes position 1 exist, the second wrapper fills it, and the third finds no wrapper to set. The new code takes 3 and 4 and ignores 5. The loop still reads the fields of the third wrapper, so the reader stands at the right place for the effect count that follows.

The conversions done while reading also have to survive. A stored index of -1 goes through StoredIndex and becomes 0, and a non-zero mNot becomes 1. ReadFields does both, with one overload per wrapper type, and reads the fields in the same order and with the same widths as the locals did. The byte layout is therefore unchanged, and so are the counts checked against kConditionWrapperBytes and kEffectWrapperBytes. A copy now takes mNot as it stands instead of going through a bool, which makes no difference for the values 0 and 1.

A read that fails in the middle needs a decision. Today the wrappers read before the failure stay in the trigger, and an operator on the last of them has already created a blank follower. I keep that: the loop leaves out the wrapper that was read only in part, and ReplaceChain closes the chain with a blank one. On a trigger that was in use, a failure now also discards the old chains. The name and the other fields are overwritten as they are read anyway, so keeping the old wrappers would only give a mixture, and the error result is returned as before.

Apart from a list copied onto itself, an empty source list is the one copy case where the outcome differs on purpose. Today the target is cut to its first wrapper, which then keeps its old index, because the for loop never runs. With the new code the target gets one default wrapper with index 0 and kkdsmoNone. Lists held by a trigger should never be empty, so only a caller that passes a vector of its own would meet this.

Replacing the list has a cost for pointers. At present the first wrapper object survives both Restore and a copy, so a pointer to it stays valid. Now every wrapper object is new, and a pointer from GetConditionWrapper or GetEffectWrapper that was taken earlier must be fetched again. The comment on WrapperList describes how long such pointers live, so it has to say this. The comment on SetOperator must also stop naming Restore and CopyWrappers as its users, while growing a chain through the setters stays possible; the scenario compiler calls SetEffectOperator with an index of its own.

Tests should pin down a restore over a trigger with longer condition and effect lists, checking both counts and the remaining indices, and a copy of a list onto itself that keeps all wrappers and operators. A stored chain that ends on an operator should still give a blank last wrapper, and a broken chain should still drop its tail while the effects after it are read correctly. Restoring a truncated record should return the failure and leave at least one wrapper of each kind.

@@ -15,7 +15,8 @@
 namespace {
 
 // Wrappers are held by pointer, so a Wrapper* handed out by WrapperAt stays valid while the list
-// grows or two entries trade places. It ends when that wrapper is removed.
+// grows or two entries trade places. It ends when that wrapper is removed, or when Restore or a
+// copy replaces the whole list.
 template <typename Wrapper>
 using WrapperList = std::vector<std::unique_ptr<Wrapper>>;
 
@@ -25,8 +26,8 @@
                                                                        : nullptr;
 }
 
-// Restore and CopyWrappers build a whole chain through this: with one wrapper in the list, setting
-// AND on index 0 makes index 1 exist for their next step.
+// A caller can grow a chain through this: with one wrapper in the list, setting AND on index 0
+// makes index 1 exist for the next step. Restore and CopyWrappers put a new list together instead.
 template <typename Wrapper>
 void SetOperator(WrapperList<Wrapper>& ioList, int32_t inIndex, int32_t inOperator) {
   if (inIndex < 0 || static_cast<size_t>(inIndex) >= ioList.size()) return;
@@ -76,18 +77,29 @@
   std::swap(ioList[static_cast<size_t>(inA)], ioList[static_cast<size_t>(inB)]);
 }
 
-// The target is cut to one wrapper and regrown by SetOperator. For a source A AND B, pass 0 fills
-// the remaining wrapper and its AND appends the second, which pass 1 fills. inOther must be a
-// different list, as the cut comes before the reading.
-template <typename Wrapper, typename SetValues>
-void CopyWrappers(WrapperList<Wrapper>& ioList, const WrapperList<Wrapper>& inOther, SetValues&& inSetValues) {
-  while (ioList.size() > 1) RemoveWrapper(ioList, 1);
-  for (size_t i = 0; i < inOther.size(); ++i) {
-    const auto theIndex = static_cast<int32_t>(i);
-    if (i >= ioList.size()) break;  // the other list ended on an operator
-    inSetValues(theIndex, *inOther[i]);
-    SetOperator(ioList, theIndex, inOther[i]->mOperator);
-  }
+// A chain is put together in a list of its own, which starts empty. A link without an operator ends
+// it: a wrapper that comes after joins nothing and is dropped.
+template <typename Wrapper>
+void AppendLink(WrapperList<Wrapper>& ioChain, const Wrapper& inWrapper) {
+  if (!ioChain.empty() && ioChain.back()->mOperator == kkdsmoNone) return;
+  ioChain.push_back(std::make_unique<Wrapper>(inWrapper));
+}
+
+// Puts a chain made by AppendLink in the place of outList. A chain that ends on an operator gets a
+// blank follower, and an empty one becomes a single blank wrapper: a trigger always holds one of
+// each.
+template <typename Wrapper>
+void ReplaceChain(WrapperList<Wrapper>& outList, WrapperList<Wrapper> inChain) {
+  if (inChain.empty() || inChain.back()->mOperator != kkdsmoNone) inChain.push_back(std::make_unique<Wrapper>());
+  outList = std::move(inChain);
+}
+
+// The source is read to its end before the target changes, so inOther may be ioList itself.
+template <typename Wrapper>
+void CopyWrappers(WrapperList<Wrapper>& ioList, const WrapperList<Wrapper>& inOther) {
+  WrapperList<Wrapper> theChain;
+  for (const auto& theWrapper : inOther) AppendLink(theChain, *theWrapper);
+  ReplaceChain(ioList, std::move(theChain));
 }
 
 }  // namespace
@@ -132,18 +144,36 @@
 
 int32_t StoredIndex(int32_t inIndex) { return inIndex == -1 ? 0 : inIndex; }
 
-/// Reads a wrapper count and hands each wrapper's position to inRead.
-template <class Read>
-void ReadWrappers(KDSMRecordReader& io, uint32_t inWrapperBytes, Read&& inRead) {
+/// Reads the stored fields of one wrapper; any mNot but 0 becomes 1.
+void ReadFields(KDSMRecordReader& io, KDSMTConditionWrapper& outWrapper) {
+  io(outWrapper.mNot)(outWrapper.mOperator)(outWrapper.mConditionIndex);
+  outWrapper.mNot = outWrapper.mNot != 0 ? 1 : 0;
+  outWrapper.mConditionIndex = StoredIndex(outWrapper.mConditionIndex);
+}
+void ReadFields(KDSMRecordReader& io, KDSMTEffectWrapper& outWrapper) {
+  io(outWrapper.mEffectDelay)(outWrapper.mOperator)(outWrapper.mEffectIndex);
+  outWrapper.mEffectIndex = StoredIndex(outWrapper.mEffectIndex);
+}
+
+/// Reads a wrapper count and that many wrappers; their chain replaces outList.
+template <typename Wrapper>
+void ReadWrappers(KDSMRecordReader& io, uint32_t inWrapperBytes, WrapperList<Wrapper>& outList) {
   uint32_t theCount = 0;
   io.Count(theCount, inWrapperBytes);
-  for (uint32_t i = 0; i < theCount && io.Result() == keseOK; ++i) inRead(static_cast<int32_t>(i), io);
+  WrapperList<Wrapper> theChain;
+  for (uint32_t i = 0; i < theCount; ++i) {
+    Wrapper theWrapper;
+    ReadFields(io, theWrapper);
+    // A wrapper read only in part is left out; the ones before it are kept.
+    if (io.Result() != keseOK) break;
+    AppendLink(theChain, theWrapper);
+  }
+  ReplaceChain(outList, std::move(theChain));
 }
 }  // namespace
 
-// Fields are read in the order Persist writes them, so the two must change together. The setters
-// fill the wrapper made by the constructor and grow from there; a trigger that already had more
-// wrappers would keep the surplus.
+// Fields are read in the order Persist writes them, so the two must change together. Both wrapper
+// lists are replaced, so nothing is left of the chains the trigger held before.
 ESResult KDSMTrigger::Restore(uint32_t inMajor, uint32_t inMinor, FSBasicFile& inFile) {
   KDSMRecordReader io(inFile);
   io(mName)(mDescription)(mActive)(mRepeatable)(mFired)(mRunsInCinematic)(mDelay)(mTrueSince);
@@ -151,27 +181,10 @@
   // fresh trigger.
   if (StoresCheckTimes(inMajor, inMinor)) io(mNextCheck)(mCheckInterval);
   io(mNumber);
-  // The chain is rebuilt through the setters: an operator creates the next
-  // wrapper. Wrappers stored behind one with no operator (a broken chain)
-  // find no wrapper to set; they are still read, so the file stays aligned.
-  ReadWrappers(io, kConditionWrapperBytes, [this](int32_t i, KDSMRecordReader& r) {
-    uint8_t theNot = 0;
-    int32_t theOperator = 0;
-    int32_t theIndex = 0;
-    r(theNot)(theOperator)(theIndex);
-    if (r.Result() != keseOK) return;
-    SetConditionWrapper(i, theNot != 0, StoredIndex(theIndex));
-    SetConditionOperator(i, theOperator);
-  });
-  ReadWrappers(io, kEffectWrapperBytes, [this](int32_t i, KDSMRecordReader& r) {
-    uint32_t theDelay = 0;
-    int32_t theOperator = 0;
-    int32_t theIndex = 0;
-    r(theDelay)(theOperator)(theIndex);
-    if (r.Result() != keseOK) return;
-    SetEffectWrapper(i, theDelay, StoredIndex(theIndex));
-    SetEffectOperator(i, theOperator);
-  });
+  // Wrappers stored behind one with no operator (a broken chain) do not enter
+  // the list; they are still read, so the file stays aligned.
+  ReadWrappers(io, kConditionWrapperBytes, mConditionWrappers);
+  ReadWrappers(io, kEffectWrapperBytes, mEffectWrappers);
   return io.Result();
 }
 
@@ -319,14 +332,10 @@
 void KDSMTrigger::SwapEffectWrappers(int32_t inA, int32_t inB) { SwapWrappers(mEffectWrappers, inA, inB); }
 
 void KDSMTrigger::CopyConditionWrappers(const std::vector<std::unique_ptr<KDSMTConditionWrapper>>& inOther) {
-  CopyWrappers(mConditionWrappers, inOther, [this](int32_t i, const KDSMTConditionWrapper& inWrapper) {
-    SetConditionWrapper(i, inWrapper.mNot != 0, inWrapper.mConditionIndex);
-  });
+  CopyWrappers(mConditionWrappers, inOther);
 }
 void KDSMTrigger::CopyEffectWrappers(const std::vector<std::unique_ptr<KDSMTEffectWrapper>>& inOther) {
-  CopyWrappers(mEffectWrappers, inOther, [this](int32_t i, const KDSMTEffectWrapper& inWrapper) {
-    SetEffectWrapper(i, inWrapper.mEffectDelay, inWrapper.mEffectIndex);
-  });
+  CopyWrappers(mEffectWrappers, inOther);
 }
 
 // Indices are copied unchanged, so both triggers refer to the same conditions and effects of the
